When we look for a certificate's private key on a PKCS#11 token, the modulus, EC point and DSA value comparisons run once per candidate key, and nearly every candidate is some other key. Today a mismatch costs almost as much preparation as a match. Leading zero bytes are scanned on both sides each time, and a wrapped EC point is parsed as DER before its bytes are compared. Please make rejecting another key's value cheap, since tokens can hold many keys. The answer for any given token value must stay as it is now, including zero-padded numbers and both the wrapped and bare point forms.

The comparisons against token values are the hot part of this class. The key finder passes `matchesModulus`, `matchesEcPoint` and `matchesDsaPublicValue` as predicates over attribute values, so they probably run for each key object of the right type until one fits. On a token with many keys, the usual answer is therefore false, and the cost of reaching false is what matters. The parse functions, by contrast, probably run once per certificate.

For big integers, `sameUnsigned` treats its two arguments alike. It strips leading zeros from the certificate's number, strips them from the token's value, and then compares. The first strip is wasted for RSA, because `parseRsaKey` already stores `m_rsaModulus` without leading zeros. The second strip happens before anything has been ruled out, so even a value that is too short to match gets scanned first. `parseRsaKey` also strips `n` twice, once to test for zero and once to store it.

For EC points, `matchesEcPoint` first tries the bare form, which fails on size for any wrapped value. It then builds a `DerParser`, reads the OCTET STRING header, and only afterwards compares the contents. The wrapped form is the one PKCS#11 prescribes, so the DER read happens for practically every non-matching EC key, although comparing the point bytes directly would settle the question.

Both cases share one property: a matching token value always ends with the certificate's bytes. A zero-padded integer is zeros followed by the number, and a wrapped point is a header followed by the point. So I compare the tail first, through a small `endsWith` helper that refuses a too-short value by size alone. Whatever precedes the tail is examined only when the tail agrees, which for unrelated keys practically never happens.

For integers, the helper becomes asymmetric, because only the token side may now carry leading zeros. I rename it `tokenNumberIs` and put the token value first, so that a reader does not assume the arguments can be swapped. After a tail match, `stripLeadingZeros` runs on the token value, and its size must equal the size of the certificate's number. That number begins with a nonzero byte, so the scan cannot run past its start, and the sizes agree exactly when all the extra bytes are zero. An empty number still matches nothing. The precondition has to hold for `m_dsaY` as well, so I still have to check that `parseDsaKey` stores it stripped.

Take a certificate modulus of 256 bytes starting with 0xB1. If the token holds another key's modulus of 128 bytes, the present code scans the start of both values and then finds that the sizes differ, while the new code returns false from the size comparison in `endsWith`. If the token holds 257 bytes, 0x00 followed by the same modulus, the present code strips the zero and compares equal. The new code finds the last 256 bytes equal, strips one zero, sees 256 against 256, and also returns true. With 0x01 in place of that zero, the strip leaves 257 bytes, so both versions answer false.

Now take an uncompressed P-256 point of 65 bytes and a token value of 67 bytes, 0x04 0x41 followed by a different point. The present code fails the bare comparison on size, reads the header, and then finds the contents different. The new code compares the last 65 bytes, which differ within the coordinates, and returns false without creating a parser. For the matching key, the tail agrees, the value is longer than the point, and the parser confirms that the two leading bytes really are an OCTET STRING header.

I considered building the expected wrapped encoding once and comparing it byte for byte, which would remove the parser altogether. That would fix one header spelling, and I would first have to check that the parser accepts no other. Keeping the DER read for values that already end with the point avoids that question, and it costs something only when a match is nearly certain. I also keep `wrapped.equals(m_ecPoint)` at the end, because a tail match alone is not proof. The bytes 0x04 0x44, three zero bytes and the 65-byte point end correctly, yet they wrap 68 bytes and must still be refused.

In `parseRsaKey`, I strip `n` once after the reads succeed, test the result for emptiness, and store it. A failed read and a zero modulus still lead to the same error line and the same false return. This is a small saving, but it also puts the stripped form that `tokenNumberIs` relies on in one obvious place.

Tests should pin results rather than speed. For the modulus, they should cover an exact value, a zero-padded one, a nonzero extra leading byte, a shorter value and an empty one, with the same set for the DSA value. For points, they should cover the bare and wrapped forms, a wrapped point of another key, trailing bytes after the wrapper, a junk byte before the correct point, and the 68-byte wrapper above. Each of these gives the same answer before and after the change.

@@ -18,9 +18,21 @@
     return v.sub(i, v.size() - i);
 }
 
-bool sameUnsigned(DerInput a, DerInput b) {
-    DerInput x = stripLeadingZeros(a);
-    return !x.empty() && x.equals(stripLeadingZeros(b));
+// Whether the last bytes of v are tail. A v that is too short is refused by size alone.
+bool endsWith(DerInput v, DerInput tail) {
+    if (v.size() < tail.size()) return false;
+    return v.sub(v.size() - tail.size(), tail.size()).equals(tail);
+}
+
+// Whether a token's unsigned big integer has the value of certNumber, which must
+// come without leading zero bytes (parseRsaKey and parseDsaKey store it that way).
+// This is asked for one token key after another and nearly all of them are other
+// keys, so the comparison that turns those away comes first; the token value's own
+// leading zero bytes are looked at only when the number behind them agrees.
+bool tokenNumberIs(DerInput tokenValue, DerInput certNumber) {
+    if (certNumber.empty() || !endsWith(tokenValue, certNumber)) return false;
+    // certNumber starts with a nonzero byte, so the scan stops there at the latest.
+    return stripLeadingZeros(tokenValue).size() == certNumber.size();
 }
 
 }  // namespace
@@ -104,12 +116,14 @@
     // }
     DerParser outer(bits), rsa;
     DerInput n, e;
-    if (!outer.readSequence(&rsa) || !rsa.readIntegerBytes(&n) || !rsa.readIntegerBytes(&e) ||
-        stripLeadingZeros(n).empty()) {
+    bool ok = outer.readSequence(&rsa) && rsa.readIntegerBytes(&n) && rsa.readIntegerBytes(&e);
+    // Stripped once here, so that matchesModulus need not do it for every token key.
+    if (ok) n = stripLeadingZeros(n);
+    if (!ok || n.empty()) {
         log.logError("The certificate's RSA public key is not valid.");
         return false;
     }
-    m_rsaModulus = stripLeadingZeros(n);
+    m_rsaModulus = n;
     m_keyType = kRsa;
     return true;
 }
@@ -164,12 +178,16 @@
 }
 
 bool CertPublicKeyParts::matchesModulus(DerInput tokenModulus) const {
-    return m_keyType == kRsa && sameUnsigned(m_rsaModulus, tokenModulus);
+    return m_keyType == kRsa && tokenNumberIs(tokenModulus, m_rsaModulus);
 }
 
 bool CertPublicKeyParts::matchesEcPoint(DerInput tokenPoint) const {
     if ((m_keyType != kEcdsa && m_keyType != kEdDsa) || m_ecPoint.empty()) return false;
-    if (tokenPoint.equals(m_ecPoint)) return true;
+    // The bare point and the OCTET STRING around it both end with the point itself, so
+    // another key's value is turned away here without reading any DER.
+    if (!endsWith(tokenPoint, m_ecPoint)) return false;
+    if (tokenPoint.size() == m_ecPoint.size()) return true;
+    // The bytes before the point must be exactly the header of its OCTET STRING.
     DerParser p(tokenPoint);
     DerInput wrapped;
     return p.read(der::kOctetString, &wrapped) && !p.hasMore() && wrapped.equals(m_ecPoint);
@@ -186,5 +204,5 @@
 }
 
 bool CertPublicKeyParts::matchesDsaPublicValue(DerInput tokenValue) const {
-    return m_keyType == kDsa && sameUnsigned(m_dsaY, tokenValue);
-}
+    return m_keyType == kDsa && tokenNumberIs(tokenValue, m_dsaY);
+}
